The character-formatting tests check hand-picked positions, so wrong formatting on the other characters goes unnoticed. One test also hides a fault: it reads the sizes of typed and inserted text only after the face box has reset the size of the whole selection.

Please make the tests of effects, face, size and notation compare the font or effects of the whole text. Also cover bold, italic and underline on mixed text, box choices and the notation entry on part of the text, and effects and box choices at a bare caret. Keep what is checked today.

The checks in these tests read single characters. After the italic and underline buttons are pressed over four characters, the present condition looks at positions 0 and 3, and after the undo steps it again names only some positions and some effects. If position 1 or 2 misses its italic, the test still passes.

Most of these conditions are also long chains inside one `QVERIFY`. When such a chain fails, the output repeats the expression and does not say which character was wrong or what it carried. Comparing two `QStringList` values with `QCOMPARE` gives the first differing index and both entries, so the same check covers more and explains itself better.

The clearest weakness is in the test of the greyed size 13. It types "c", inserts "d" in Arial, selects everything, chooses Times New Roman and only then reads four sizes, expecting 13 for each. The comment there says that the face box applies the greyed size to the whole selection. The last step therefore overwrites exactly the values that the typing and the insertion were meant to prove.

Suppose "c" came out at 12. Under the present lines the face box sets it to 13, the list reads 13, 13, 13, 13, and the test passes. Under the new lines the text is compared before `selectAll()`, with "Arial/13", "Arial/15", "Arial/13", "Arial/13" expected, so "Arial/12" at index 2 fails. The entry for "b" stays at 15 there, which also shows that neither the typing nor the insertion touched it.

The effects test has a second gap. Bold is pressed over a mixture of bold and regular characters, but italic and underline are pressed over text that has neither. A button that simply switches its effect on for the whole selection would satisfy the present italic and underline checks, although the test's name says that effects invert each character by itself.

I cover that with one test that has a row per effect. Characters 0 and 2 start with the effect and the selection is characters 1 to 3. For italic, the starting list is "i", "-", "i", "-", and one press must give "i", "i", "-", "i". A button that sets one value would give "i" four times and fail at index 2. Character 0 lies outside the selection, so the same row also catches a press that reaches too far.

Pressing a second time must give the starting list again, and two undos must walk back through the inverted list to the start. The existing test already relies on one undo step per command, so this expectation is not new. I expect the italic and underline handlers to share the bold one's per-character behaviour, because the test's name speaks of effects in general, but I infer that and have not read the handlers.

For reading the results I want one helper for fonts and one for effects, each giving an entry per character. `fonts()` reuses the "face/size" form of `fontAt()`, which the tests already compare against. `effects()` writes the letters b, i and u, with "-" for a plain character, so an expected list stays short enough to read at a glance. Both walk the text from `toPlainText()`, so the number of entries follows the text and an unexpected extra character also shows up as a difference.

A paragraph break needs its own treatment. The face-change test has one at position 4, and nothing in the tests says which face or size a break should report. Comparing it would pin down an accident, so a break appears as "|" in the list. Its place is still checked, and the Greek character after it stays at index 5.

`attributeRuns()` in the editor is an alternative, since it already groups characters and leaves breaks out. I prefer not to use it, because its runs split on equality of all attributes, including colour and charset, so expected values would depend on details these tests do not address. It would also make the test lean on a grouping routine where a plain read per character is enough.

The boxes need cases for part of the text, because the present face-change test selects everything. In the new case, "x" in a notation face and "b" are selected out of "axbc". Choosing 14 must give "Arial/9", "Courier New Even/11", "Arial/14", "Arial/9", and choosing Times New Roman then changes only the third entry. The notation entry gets a similar case: a Greek letter between two Arial characters at 16 becomes "Courier New Greek Even/11" while both neighbours stay at "Arial/16".

The caret deserves the same care. A press or a box choice without a selection must not change existing text, so the new cases put the caret between "a" and "b". After Times New Roman and 16 are chosen, both characters must still read "Arial/9", and a typed "c" must land between them as "Times New Roman/16". For effects I use only bold and italic rows, because the underline button is enabled only with a selection. The notation toggle and the caret-font toggle also compare the whole text at the end, and a second Escape must bring back what the boxes showed.

The underline button also affects how the buttons are pressed. Its enabled state comes from the update pass, so a press straight after selecting could hit a disabled button. The existing `click()` helper runs `ActionListUpdate()` first, and I let it accept a button pointer as well as a name. The bold and italic buttons come from the typing controls, as in the present test, which avoids assuming object names for them. Existing calls by name keep working.

No present check is lost. The check of `fontAt(2)` after the bold press and the charset check on the Greek letter stay, and the positions that used to be read one by one are all contained in the longer lists. For the Arial text in the effects tests I compare `fonts()` with a copy taken before the first press, because those tests set no size and should not depend on the default one. The opening comment has to mention the whole-text reading too, since it explains how results are read.

@@ -4,7 +4,8 @@
  * text, the caret line label, Alt menu keys and the function-key hint. init opens a fresh 1000×600
  * window for each slot and cleanup closes it. Text is built with insert(), which appends at the
  * end in a given face through the notation inserter and can then override the size. Results are
- * read per character with at() and fontAt(). Combo boxes are driven through choose(), so their
+ * read over the whole text with fonts() and effects(), which give one entry per character, or for
+ * a single character with at() and fontAt(). Combo boxes are driven through choose(), so their
  * activation handlers run as they would for a user.
  */
 #include "editor/palettes.h"
@@ -37,10 +38,11 @@
         insert("Courier New Even", "x2");
         editor()->setRangeAttributes(0, 1, {.bold = true}, CharAttributes::Bold);
         editor()->setRangeAttributes(2, 1, {.bold = true}, CharAttributes::Bold);
+        const QStringList fontsBefore = fonts();
         editor()->setSelection(0, 4);
         QTest::mouseClick(form->notation().controls().BoldButton, Qt::LeftButton);
-        QCOMPARE(QList<bool>({at(0).bold, at(1).bold, at(2).bold, at(3).bold}),
-                 QList<bool>({false, true, false, true}));
+        QCOMPARE(effects(), QStringList({"-", "b", "-", "b"}));
+        QCOMPARE(fonts(), fontsBefore);
         QCOMPARE(fontAt(2), "Courier New Even/11");
         QCOMPARE(editor()->selLength(), 4);
         QTest::mouseClick(form->notation().controls().ItalicButton, Qt::LeftButton);
@@ -48,15 +50,78 @@
         // the check retries.
         QTRY_VERIFY(child<QToolButton>("UnderlineButton")->isEnabled());
         QTest::mouseClick(child<QToolButton>("UnderlineButton"), Qt::LeftButton);
-        QVERIFY(at(0).italic && at(3).italic && at(0).underline && at(3).underline);
+        QCOMPARE(effects(), QStringList({"iu", "biu", "iu", "biu"}));
         // Each command is one undo step.
         editor()->undo();
-        QVERIFY(at(0).italic && !at(0).underline && !at(3).underline);
+        QCOMPARE(effects(), QStringList({"i", "bi", "i", "bi"}));
         // The next two undo steps remove italic and then the bold inversion, which leaves bold on
         // characters 0 and 2 only.
         editor()->undo();
         editor()->undo();
-        QVERIFY(!at(0).italic && !at(3).italic && at(0).bold && !at(1).bold && at(2).bold);
+        QCOMPARE(effects(), QStringList({"b", "-", "b", "-"}));
+        QCOMPARE(fonts(), fontsBefore);
+    }
+
+    // Each row is the attribute field a button writes and the letter effects() shows for it.
+    void everyEffectInvertsAMixedSelection_data() {
+        QTest::addColumn<unsigned>("field");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("bold") << unsigned(CharAttributes::Bold) << "b";
+        QTest::newRow("italic") << unsigned(CharAttributes::Italic) << "i";
+        QTest::newRow("underline") << unsigned(CharAttributes::Underline) << "u";
+    }
+
+    // The effect is set on characters 0 and 2 of "abx2", and characters 1 to 3 are selected. A
+    // press inverts those three one by one and leaves character 0 as it is.
+    void everyEffectInvertsAMixedSelection() {
+        QFETCH(unsigned, field);
+        QFETCH(QString, on);
+        insert("Arial", "ab");
+        insert("Courier New Even", "x2");
+        // Only the row's own field is written, whatever the other two say.
+        for (int i : {0, 2})
+            editor()->setRangeAttributes(
+                i, 1, {.bold = true, .italic = true, .underline = true}, field);
+        const QStringList fontsBefore = fonts();
+        const QStringList start({on, "-", on, "-"});
+        const QStringList inverted({on, on, "-", on});
+        QCOMPARE(effects(), start);
+        editor()->setSelection(1, 3);
+        click(effectButton(field));
+        QCOMPARE(effects(), inverted);
+        QCOMPARE(selection(), qMakePair(1, 3));
+        // A second press inverts the same characters back.
+        click(effectButton(field));
+        QCOMPARE(effects(), start);
+        // Each press is an undo step of its own.
+        editor()->undo();
+        QCOMPARE(effects(), inverted);
+        editor()->undo();
+        QCOMPARE(effects(), start);
+        QCOMPARE(fonts(), fontsBefore);
+    }
+
+    // Underline has no row here: its button is enabled only with a selection.
+    void effectsAtTheCaretLeaveTheTextAlone_data() {
+        QTest::addColumn<unsigned>("field");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("bold") << unsigned(CharAttributes::Bold) << "b";
+        QTest::newRow("italic") << unsigned(CharAttributes::Italic) << "i";
+    }
+
+    void effectsAtTheCaretLeaveTheTextAlone() {
+        QFETCH(unsigned, field);
+        QFETCH(QString, on);
+        insert("Arial", "ab");
+        // The caret stands between the two characters, so a press that reached either of them
+        // would show.
+        editor()->setSelStart(1);
+        click(effectButton(field));
+        QCOMPARE(effectsOf(editor()->caretAttributes()), on);
+        QCOMPARE(effects(), QStringList({"-", "-"}));
+        click(effectButton(field));
+        QCOMPARE(effectsOf(editor()->caretAttributes()), "-");
+        QCOMPARE(effects(), QStringList({"-", "-"}));
     }
 
     // Builds x (0) in a notation face, "ab" (1–2) and "y" (3) in prose faces at 9, a break (4) and
@@ -70,28 +135,47 @@
         editor()->selectAll();
         choose(form->fontBoxes().FontSizeBox, "14");
         choose(form->fontBoxes().FontNameBox, "Times New Roman");
-        QCOMPARE(QList<int>({at(1).size, at(2).size, at(3).size}), QList<int>({14, 14, 14}));
-        QCOMPARE(at(1).face, "Times New Roman");
         // The new face follows the letter case of the one it replaces, as the lowercase-first
-        // "aRIAL" shows.
-        QCOMPARE(at(3).face, "tIMES New Roman");
-        QCOMPARE(at(0).face, "Courier New Even");
-        // Position 5 is the Greek character after the break at 4, and it keeps both its face and
-        // its size.
-        QCOMPARE(fontAt(5), "Courier New Greek High/11");
+        // "aRIAL" shows. The notation characters on both sides of the prose, the Greek one after
+        // the break at 4, keep both their face and their size.
+        QCOMPARE(fonts(), QStringList({"Courier New Even/11", "Times New Roman/14",
+                                       "Times New Roman/14", "tIMES New Roman/14", "|",
+                                       "Courier New Greek High/11"}));
         // The six-character selection survives both box changes.
         QCOMPARE(editor()->selLength(), 6);
+    }
+
+    // Of "axbc" only x, in a notation face, and b are selected. The boxes must change b alone:
+    // x is skipped as a notation character, a and c because they are not selected.
+    void boxesChangeOnlyTheSelectedProse() {
+        insert("Arial", "a", 9);
+        insert("Courier New Even", "x");
+        insert("Arial", "bc", 9);
+        editor()->setSelection(1, 2);
+        choose(form->fontBoxes().FontSizeBox, "14");
+        QCOMPARE(fonts(),
+                 QStringList({"Arial/9", "Courier New Even/11", "Arial/14", "Arial/9"}));
+        choose(form->fontBoxes().FontNameBox, "Times New Roman");
+        QCOMPARE(fonts(),
+                 QStringList({"Arial/9", "Courier New Even/11", "Times New Roman/14", "Arial/9"}));
+        QCOMPARE(selection(), qMakePair(1, 2));
     }
 
     void notationToggleAppliesNothingToTheText() {
         // Regression: the toggle selects entries in both boxes; that must not reach the text.
         insert("Arial", "ab", 9);
         editor()->selectAll();
+        const QString shownBefore = boxes();
         // Escape switches into notation mode. The boxes change, but the selected Arial text must
         // stay at size 9.
         QTest::keyClick(editor(), Qt::Key_Escape);
         QCOMPARE(boxes(), "Tessary Notation/11");
-        QCOMPARE(fontAt(1), "Arial/9");
+        QCOMPARE(fonts(), QStringList({"Arial/9", "Arial/9"}));
+        // Escape again selects the earlier entries in both boxes, and that must not reach the text
+        // either.
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QCOMPARE(boxes(), shownBefore);
+        QCOMPARE(fonts(), QStringList({"Arial/9", "Arial/9"}));
     }
 
     void caretFontToggleGoesBothWays() {
@@ -113,6 +197,8 @@
         QTest::keyClick(editor(), Qt::Key_Escape);
         QTest::keyClick(editor(), Qt::Key_Escape);
         QCOMPARE(toggle(), "Arial/14");
+        // Both toggles only ever concern the boxes and the caret, so the text is as inserted.
+        QCOMPARE(fonts(), QStringList({"Courier New Greek High/11", "Arial/14"}));
     }
 
     void notationModeInTheBoxes() {
@@ -136,6 +222,20 @@
         QCOMPARE(editor()->caretAttributes().size, 11);
     }
 
+    // Without a selection the boxes set the font of what is typed next. The characters on both
+    // sides of the caret keep theirs.
+    void boxesAtTheCaretFormatOnlyWhatIsTypedNext() {
+        insert("Arial", "ab", 9);
+        editor()->setSelStart(1);
+        choose(form->fontBoxes().FontNameBox, "Times New Roman");
+        choose(form->fontBoxes().FontSizeBox, "16");
+        QCOMPARE(editor()->caretAttributes().size, 16);
+        QCOMPARE(fonts(), QStringList({"Arial/9", "Arial/9"}));
+        QTest::keyClick(editor(), Qt::Key_C);
+        QCOMPARE(editor()->toPlainText(), "acb");
+        QCOMPARE(fonts(), QStringList({"Arial/9", "Times New Roman/16", "Arial/9"}));
+    }
+
     // The entry names no face: prose in the selection takes the Even face of its family at
     // 11 points, as typed in notation mode; notation characters keep theirs.
     void notationEntryOnASelectionSetsNotationFaces() {
@@ -151,12 +251,20 @@
         QCOMPARE(boxes(), "Tessary Notation/11");
         // Each prose character goes to the Even face of its own character's family (Latin x, Greek
         // α, symbol ∑), while β keeps the High face it was inserted in.
-        QCOMPARE(QStringList({fontAt(0), fontAt(1), fontAt(2), fontAt(3)}),
-                 QStringList({"Courier New Even/11", "Courier New Greek Even/11",
-                              "TessarySymbol Even/11", "Courier New Greek High/11"}));
+        QCOMPARE(fonts(), QStringList({"Courier New Even/11", "Courier New Greek Even/11",
+                                       "TessarySymbol Even/11", "Courier New Greek High/11"}));
         QCOMPARE(at(1).charset, 161);
         // The notation entry exists only in the box; its name never reaches the document's RTF.
         QVERIFY(!editor()->rtfData().contains("Tessary Notation"));
+    }
+
+    // Only the Greek letter in the middle is selected, so the prose on both sides of it must keep
+    // its face and its 16 points.
+    void notationEntryLeavesUnselectedProseAlone() {
+        insert("Arial", QStringLiteral("a\u03B1b"), 16);
+        editor()->setSelection(1, 1);
+        choose(form->fontBoxes().FontNameBox, "Tessary Notation");
+        QCOMPARE(fonts(), QStringList({"Arial/16", "Courier New Greek Even/11", "Arial/16"}));
     }
 
     // Alignment buttons must change only the alignment and leave the first and left indents set
@@ -257,13 +365,16 @@
         // at the greyed 13.
         QTest::keyClick(editor(), Qt::Key_C);
         form->notation().InsertWithFont(QStringLiteral("Arial"), QStringLiteral("d"));
+        // "c" and "d" are checked before the face box is used, because that sets every size to 13
+        // and would hide a wrong one.
+        QCOMPARE(fonts(), QStringList({"Arial/13", "Arial/15", "Arial/13", "Arial/13"}));
         editor()->selectAll();
         choose(boxes.FontNameBox, "Times New Roman");
         QCOMPARE(editor()->toPlainText(), "abcd");
         // Even "b", which was inserted at 15, ends at 13, because the face box applies the greyed
         // size to the whole selection.
-        QCOMPARE(QList<int>({at(0).size, at(1).size, at(2).size, at(3).size}),
-                 QList<int>({13, 13, 13, 13}));
+        QCOMPARE(fonts(), QStringList({"Times New Roman/13", "Times New Roman/13",
+                                       "Times New Roman/13", "Times New Roman/13"}));
     }
 
     void emptyDocumentDisablesTheDocumentCommands() {
@@ -374,9 +485,18 @@
     }
 
 private:
-    void click(const char *button) {
+    void click(QToolButton *button) {
         form->commands().ActionListUpdate(); // the idle pass sets the buttons first
-        QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void click(const char *button) { click(child<QToolButton>(button)); }
+    // The button that inverts `field`, which is Bold, Italic or Underline.
+    QToolButton *effectButton(unsigned field) {
+        if (field == CharAttributes::Bold)
+            return form->notation().controls().BoldButton;
+        if (field == CharAttributes::Italic)
+            return form->notation().controls().ItalicButton;
+        return child<QToolButton>("UnderlineButton");
     }
     QTextList *listAt(int paragraph) {
         return editor()->document()->findBlockByNumber(paragraph).textList();
@@ -404,6 +524,34 @@
                                          CharAttributes::Size);
     }
     CharAttributes at(int position) { return editor()->charAttributesAt(position); }
+    // The effects set in `a` as the letters b, i and u in that order, or "-" when it has none.
+    static QString effectsOf(const CharAttributes &a) {
+        QString letters;
+        if (a.bold)
+            letters += QLatin1Char('b');
+        if (a.italic)
+            letters += QLatin1Char('i');
+        if (a.underline)
+            letters += QLatin1Char('u');
+        return letters.isEmpty() ? QStringLiteral("-") : letters;
+    }
+    // What `read` gives for each position of the text, in order. The tests expect no particular
+    // font or effect of a paragraph break, so a break stands as "|" and only its place counts.
+    template <class Read> QStringList eachCharacter(Read read) {
+        const QString text = editor()->toPlainText();
+        QStringList found;
+        for (int i = 0; i < int(text.size()); ++i)
+            found.append(text.at(i) == QLatin1Char('\n') ? QStringLiteral("|") : read(i));
+        return found;
+    }
+    // The whole text as "face/size" entries.
+    QStringList fonts() {
+        return eachCharacter([this](int position) { return fontAt(position); });
+    }
+    // The whole text as effectsOf() entries.
+    QStringList effects() {
+        return eachCharacter([this](int position) { return effectsOf(at(position)); });
+    }
     // Looks the action up by its object name; the callers pass the same name to QVERIFY2 so a
     // failure reports it.
     bool enabled(const char *name) { return form->action(QString::fromLatin1(name))->isEnabled(); }
